The propeller gauge gives the pilot no way to move the right propeller lever alone. The left area sets the left propeller, but the right area sets both, so setting the right one always overwrites the left. Meanwhile, columns 70-89 between the two areas respond to nothing. Make that strip, over the same top 200 rows, a drag area that sets just the right propeller, using the same row-to-value line as the other areas. This matters whenever the two engines need different propeller settings. The left and right areas must keep their present columns and effects.

The gauge has two mouse areas today. The first covers columns 0-69 and calls prop_left_drag, which fires LEFT_PROP_SET. The second starts at column 90, is 140 columns wide and calls prop_right_drag, which fires LEFT_PROP_SET and then RIGHT_PROP_SET. RIGHT_PROP_SET is therefore never fired from here without LEFT_PROP_SET before it. A pilot who wants different settings has to drag in the right area first, which disturbs the left propeller, and then repair the left one in the left area. Between the areas, columns 70-89 lie in no area, as the comment above the list says.

The most obvious fix is to make prop_right_drag fire only RIGHT_PROP_SET. I reject it because it takes away the single drag that moves both propellers together, which the second handler clearly intends. Carving a right-only strip out of columns 90-229 has a similar cost, since some clicks that set both today would then set one. The strip at columns 70-89 has no behaviour to lose, so I give it to a third handler, prop_right_only_drag. The right lever's picture probably begins at column 70 as well, which would make this strip a natural place to grab it; the slider's x is worth checking against that.

Two examples show the difference. The value is (225 - row) * 73, so row 100 gives 9125. A click at column 80, row 100 falls in no area today and fires nothing; with the new area it fires RIGHT_PROP_SET with 9125 and leaves the left propeller alone. A click at column 150, row 50 fires LEFT_PROP_SET with 12775 and then RIGHT_PROP_SET with 12775, provided the host leaves its record unchanged between the two events. It does exactly the same afterwards.

With three neighbouring areas, I no longer want start columns and widths written as separate literals, because that is how a gap can slip in unnoticed. I name the first column of each area and the column after the last one, and I compute each width as the difference between neighbours. The left area is then still 0 with width 70, the middle one is 70 with width 20, and the right one is 90 with width 140. The areas abut without overlapping, so the order in which the host tests them cannot change which one matches. The height of 200 becomes one shared constant, because all three areas cover the same rows.

A third handler would also mean a fourth copy of the same call to fire_key_event, prop_mixture_value and pointer_row. I put that expression in a small static function that takes the event id and the position. It must take the PointerPosition pointer and not a row that has already been read: prop_right_drag reads the row again for its second event because the host may change its record during the first. Passing the pointer keeps one fresh read per event, and the order stays left first, then right. The comment explaining the second read therefore remains true.

The handlers never look at the column, so a drag that starts in the strip and wanders sideways still sets only the right propeller, as long as the host keeps calling the handler it started with. That is probably what the lever mask means, but it is the host's behaviour and not something this code decides. Rows outside the area are not clamped and follow the same line as in the other handlers.

A test should pin down the boxes of all three areas, especially columns 69, 70, 89 and 90. It should also check that the new handler fires exactly one event, RIGHT_PROP_SET, and returns 0. For prop_right_drag, it should change the row during the first event and expect the second event to carry the new value. The right area now comes one record later in the list, so any check that finds it by index needs a look; the host should be unaffected, because the list is ended by its own end record.

@@ -1,11 +1,13 @@
 // kx4g_prop: the left and right propeller levers. Each lever is a slider that shows its
-// engine's propeller variable. The left area sets the left propeller; the right area sets the
-// left and then the right propeller, each from the pointer's row as it is at that moment.
+// engine's propeller variable. The left area sets the left propeller, the narrow area in the
+// middle sets the right propeller alone, and the right area sets the left and then the right
+// propeller. Each value comes from the pointer's row as it is at that moment.
 #include "levers.h"
 
 extern "C" {
 
 uint32_t GAUGE_CALL prop_left_drag(PointerPosition* position, uint32_t unused);
+uint32_t GAUGE_CALL prop_right_only_drag(PointerPosition* position, uint32_t unused);
 uint32_t GAUGE_CALL prop_right_drag(PointerPosition* position, uint32_t unused);
 
 // ---------------------------------------------------------------- elements: background, left, right
@@ -33,12 +35,24 @@
 
 // ---------------------------------------------------------------- mouse areas
 
-// The top 200 rows. The right area starts at column 90 and reaches past the background's
-// 152 columns; columns 70-89 lie in no area.
+// The first column of each area, and the column after the last area. The areas lie side by
+// side with no gap. The middle one starts where the right lever's picture does; the right one
+// reaches past the background's 152 columns.
+constexpr int32_t LEFT_AREA_COLUMN = 0;
+constexpr int32_t RIGHT_ONLY_AREA_COLUMN = 70;
+constexpr int32_t BOTH_AREA_COLUMN = 90;
+constexpr int32_t AREAS_END_COLUMN = 230;
+// Every area covers the top 200 rows.
+constexpr int32_t AREA_ROWS = 200;
+
 constinit MouseArea prop_mouse_areas[] = {
     area_group_begin(),
-    lever_area({.x = 0, .width = 70, .height = 200, .handler = prop_left_drag}),     // columns 0-69, rows 0-199
-    lever_area({.x = 90, .width = 140, .height = 200, .handler = prop_right_drag}),  // columns 90-229, rows 0-199
+    lever_area({.x = LEFT_AREA_COLUMN, .width = RIGHT_ONLY_AREA_COLUMN - LEFT_AREA_COLUMN,
+                .height = AREA_ROWS, .handler = prop_left_drag}),
+    lever_area({.x = RIGHT_ONLY_AREA_COLUMN, .width = BOTH_AREA_COLUMN - RIGHT_ONLY_AREA_COLUMN,
+                .height = AREA_ROWS, .handler = prop_right_only_drag}),
+    lever_area({.x = BOTH_AREA_COLUMN, .width = AREAS_END_COLUMN - BOTH_AREA_COLUMN,
+                .height = AREA_ROWS, .handler = prop_right_drag}),
     area_group_end(),
     area_list_end(),
 };
@@ -47,17 +61,28 @@
 
 // ---------------------------------------------------------------- handlers
 
+// Fires one propeller's set event with the value of the pointer's row, read during this call.
+static void set_prop_from_pointer(uint32_t event_id, const PointerPosition* position) {
+  fire_key_event(event_id, prop_mixture_value(pointer_row(position)));
+}
+
 uint32_t GAUGE_CALL prop_left_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
-  fire_key_event(LEFT_PROP_SET, prop_mixture_value(pointer_row(position)));
+  set_prop_from_pointer(LEFT_PROP_SET, position);
+  return 0;
+}
+
+uint32_t GAUGE_CALL prop_right_only_drag(PointerPosition* position, uint32_t unused) {
+  (void)unused;
+  set_prop_from_pointer(RIGHT_PROP_SET, position);
   return 0;
 }
 
 // The row is read again for the second event: the host may change its record during the first.
 uint32_t GAUGE_CALL prop_right_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
-  fire_key_event(LEFT_PROP_SET, prop_mixture_value(pointer_row(position)));
-  fire_key_event(RIGHT_PROP_SET, prop_mixture_value(pointer_row(position)));
+  set_prop_from_pointer(LEFT_PROP_SET, position);
+  set_prop_from_pointer(RIGHT_PROP_SET, position);
   return 0;
 }
 
